The tests for the portable copy say that its files stay beside it, never in the user's home, but no check covers the second half of that. The program also runs with the real home of whoever runs the tests, so a regression could write there unnoticed. Every script starts in the copy's own folder too, so the current folder and the program folder are never told apart. Please run the program with a throwaway home, check that neither saved file turns up there after a session is saved, and cover starting the copy from the home folder.

The comment in SetUp makes two promises about a portable copy: its files lie beside it, and they are never in the user's home. The signal test confirms the first promise, because it looks for Defaults.preset and VRPREFS.DAT in folder. Nothing confirms the second. Run only changes to folder and starts the script, so HOME is whatever the test environment has, and no check looks at it.

This leaves two problems. If the program began to write a second copy of VRPREFS.DAT under the home folder, the file beside the program would still exist with its 28 bytes, and the signal test would still pass. The stray file would also land in the real home of the person running the tests, where it could mix with the settings of an installed copy. A test should not be able to touch those.

A related blind spot comes from the cd in Run. Every script begins in folder, so the current folder and the folder that holds the program are the same place. A program that saved to its current folder by mistake would look correct. A terminal normally opens in the home folder, and a user may type the path to the copy from there, so that start deserves a case of its own.

I give the fixture a second path, home, which is a subfolder of folder created in SetUp. TearDown already removes folder with everything in it, so the new subfolder needs no cleanup. Run is the right place to export HOME, because the fixture's scripts go through it and a later test gets the same protection without having to remember it. Putting HOME in front of each command instead would repeat it in several scripts, and one omission would bring the real home back.

HOME alone is not enough on a desktop that sets the XDG base directories. XDG_CONFIG_HOME, for example, may hold an absolute path into the real home, and a program that honours it would bypass the new HOME. Run therefore also unsets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, so that their defaults fall under the throwaway home. I leave XDG_RUNTIME_DIR alone, since it does not hold saved settings and a script can still set it for itself.

The check must not demand that home is completely empty. A graphics library may well create a cache there, and that says nothing about where the program saves. SavedInHome therefore walks home recursively and collects only paths whose file name is Defaults.preset or VRPREFS.DAT. The search has to be recursive because a settings folder would normally lie a few levels down, such as under .config. It returns the paths as text, one per line, so a failed comparison with an empty string shows exactly where the file went.

Take a program that saves VRPREFS.DAT beside itself and also in .config/ampliro under the home folder. Today the signal test finds the 28 byte file in folder and passes, and the extra file stays in the real home. With the throwaway home, SavedInHome returns the path ending in home/.config/ampliro/VRPREFS.DAT, and the comparison with the empty string fails. For a program that keeps its promise, SavedInHome returns an empty string and the result is a pass, as before.

The new case changes to $HOME and starts the copy by its full path. If the program saved to its current folder, both files would appear in home and be missing from folder, so the case would fail on both sides. It relies on the program finding its folder from its own location, which is probably how it works given the comments about the program folder, but this still has to be checked against the program's start-up code. The cd is followed by a semicolon rather than &&, because a background list joined with && would run in a subshell, and $! would then name that subshell instead of the program that should receive the signal.

The case runs twice without deleting anything in between, so the second start has saved files to find and must still end with code 0. It expects Defaults.preset to exist and VRPREFS.DAT to be 28 bytes, which are the same expectations the signal test already has for a session ended by TERM. I add no new claim about the contents of either file.

In the signal test, the home check goes before the ASSERT_TRUE on VRPREFS.DAT. If that file were missing from folder because it had been written to home, the ASSERT would leave the test first, and the most useful message would be lost. In the test where the display goes away, one check at the very end is enough, since a stray file from the earlier start would still be in home then. The checks that exist today all stay as they are, and the comments on the file and on Run should mention the separate home.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it from a terminal: from a
-// portable copy in a folder of its own, which becomes its program folder.
+// portable copy in a folder of its own, which becomes its program folder. The
+// home folder is the test's own too: the saved files must not turn up there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +25,37 @@
         fs::copy_file(AMPLIRO_PROGRAM, folder / "ampliro");
         // A portable copy: its files beside it, never in the user's home.
         std::ofstream(folder / "portable").put('\n');
+        home = folder / "home";
+        fs::create_directory(home);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs a shell script in the folder; its output (both streams) and its
-    // exit code.
+    // Runs a shell script in the folder, with the test's home in place of the
+    // user's; its output (both streams) and its exit code. The XDG folders
+    // are unset, as they could still lead to the user's home.
     std::string Run(const std::string& script, int* code) {
-        return test::RunShell("cd '" + folder.string() + "' && (" + script + ")", code);
+        return test::RunShell("cd '" + folder.string() + "' && export HOME='" + home.string() +
+                                  "' && unset XDG_CONFIG_HOME XDG_DATA_HOME XDG_STATE_HOME "
+                                  "XDG_CACHE_HOME && (" +
+                                  script + ")",
+                              code);
+    }
+
+    // The paths of the program's saved files under the home folder, at any
+    // depth, one on a line; empty when there are none. Other files are let
+    // be: a library may keep a cache there.
+    std::string SavedInHome() const {
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "Defaults.preset" || name == "VRPREFS.DAT")
+                found += entry.path().string() + "\n";
+        }
+        return found;
     }
 
     fs::path folder;
+    fs::path home;
 };
 
 TEST_F(ProgramBinaryTest, WithoutADisplayItSaysSoAndExitsWithAnError) {
@@ -63,6 +85,26 @@
                     signal + " $pid; wait $pid",
                 &code);
         EXPECT_EQ(code, 0) << output;
+        EXPECT_TRUE(fs::exists(folder / "Defaults.preset"));
+        EXPECT_EQ(SavedInHome(), "");
+        ASSERT_TRUE(fs::exists(folder / "VRPREFS.DAT"));
+        EXPECT_EQ(fs::file_size(folder / "VRPREFS.DAT"), 28u);
+    }
+}
+
+// A terminal opens in the home folder, and the user types the path to the
+// copy: the files still go beside the program, not into the current folder.
+TEST_F(ProgramBinaryTest, StartedFromTheHomeFolderItSavesBesideItself) {
+    const std::string start =
+        "cd \"$HOME\"; SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
+        (folder / "ampliro").string() + "' & pid=$!; sleep 2; kill -TERM $pid; wait $pid";
+    // Twice, so the second start has saved files to find.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        int code = -1;
+        const std::string output = Run(start, &code);
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(SavedInHome(), "");
         EXPECT_TRUE(fs::exists(folder / "Defaults.preset"));
         ASSERT_TRUE(fs::exists(folder / "VRPREFS.DAT"));
         EXPECT_EQ(fs::file_size(folder / "VRPREFS.DAT"), 28u);
@@ -97,6 +139,8 @@
         server + program + " & pid=$!; sleep 3; kill -TERM $pid; wait $pid; r=$?; kill $x; exit $r",
         &code);
     EXPECT_EQ(code, 0) << output;
+    // Neither start left a saved file in the home folder.
+    EXPECT_EQ(SavedInHome(), "");
 }
 
 }  // namespace
